When the operator picks an entry in one of the washer lists (water flow, brush speed or blade cleaning), the page writes the matching setting but never checks what the setting holds afterwards. If the setting does not take the picked value, the list keeps showing the operator's pick while the washer works with another value, and this lasts until the page is laid out again. After a pick, the list should show the choice that matches the value really in use. Picks that the setting accepts must store the same values as today.

Each washer list has its own index parameter, and the real value lives under a "Settings.Washer" key. On release, OnCommand reads the index with chosen(id), converts it and hands the result to setParm. setParm calls SetValue on the setting and ignores the bool that comes back. Nothing reads the setting again afterwards, so the list parameter keeps the picked index whatever happened to the write.

That contradicts the comment above showChoice, which promises that a list shows the choice of the value in use, however that value was set. Today the promise holds only when DeclareControls runs, because that is where the three showChoice calls are. A parameter has a range that SetRange can change, and SetValue returns a bool, so a setting can probably decline or limit a value that the list offers. Whether the declared ranges and list entries can disagree on a given machine still has to be checked where they are declared, but the page should not depend on them matching.

Suppose the water flow setting holds 50 and its upper limit is 90, and the operator picks entry 9. The present code computes (9 + 1) * 10 = 100 and passes it to SetValue. If the setting refuses 100, it stays at 50 while the list still says entry 9. With the setting read back after the write, showChoice computes 50 / 10 - 1 = 4 and puts the list on entry 4. If the setting limits the value to 90 instead, the same calculation gives entry 8. Both outcomes are handled without knowing which one SetValue chooses.

An accepted pick behaves as before. Blade cleaning entry 3 stores 3 * 50 = 150, and reading it back gives 150 / 50 - 0 = 3. That equals chosen for the list, so showChoice does not write the list at all. The water flow and brush speed lists round-trip the same way, because the stored value is an exact multiple of the step and the integer division loses nothing.

I could test the bool from SetValue and restore the old index only on false. That would miss a setting that limits the value and reports success, and it would need the previous index, which is already overwritten when OnCommand reads it. Reading the setting back covers both cases and reuses the conversion that showChoice already has. Clamping the index before the write would be another way, but it would repeat the setting's own range rules in the page.

Reading back means that OnCommand needs the key, step and offset of each list in both directions. At present these are written out once in the showChoice calls and again in the case labels, where the offset is hidden in a literal + 1 or missing altogether. Adding a third use of the same numbers would make a mismatch easier, and a mismatch would now move the list straight after a correct pick. So I describe each list once, with its id, key, step and offset, and let both conversions take that description. The ids, keys and steps themselves do not change.

The guard in showChoice stays and also protects the new call. If the list or the setting is missing, or either one is ParmFallback, the function returns before it writes the list. The correction passes false for notify, as the page layout already does, so it is treated as a display update and not as a new choice by the operator. The setting itself is still written with notify true through setParm. The list on screen probably picks up the corrected index from its parameter on the next redraw, which is worth checking on the panel.

A test should give a setting a range narrower than its list, put the list on an entry beyond that range, call OnCommand(id, false) and compare the list's index with the one that follows from the setting's value. It should not assume whether SetValue refuses or limits. A second case should pick an accepted entry in each of the three lists and check both the stored value and the unchanged index, since that pins the shared step and offset in both directions.

@@ -28,6 +28,18 @@
 // for.
 constexpr int kPercentStep = 10, kBladeStepMetres = 50;
 
+// One choice list: its own parameter, the setting it stands for, and the conversion between them.
+// Entry n stands for the value (n + offset) * step.
+struct ChoiceList {
+    int id;
+    const char* key;
+    int step, offset;
+};
+constexpr ChoiceList kWaterFlow{ID_WASHER_WATER_FLOW_LIST, "Settings.Washer.WaterFlow", kPercentStep, 1};
+constexpr ChoiceList kBrushSpeed{ID_WASHER_BRUSH_SPEED_LIST, "Settings.Washer.BrushSpeed", kPercentStep, 1};
+constexpr ChoiceList kBladeCleaning{ID_WASHER_BLADE_CLEANING_LIST, "Settings.Washer.BladeCleaningFrequency",
+                                    kBladeStepMetres, 0};
+
 void setParm(const char* key, int value) {
     if (QVFparm* p = QVFparm::Find(key)) p->SetValue(value, true);
 }
@@ -35,26 +47,33 @@
 int chosen(int id) { return static_cast<int>(ParmValueById(id)); }
 
 // A list shows the choice of the value in use, however that value was set (the boot, the web, a restored backup).
-void showChoice(int listId, const char* key, int step, int offset) {
-    QVFparm* list = QVFparm::GetById(listId);
-    QVFparm* value = QVFparm::Find(key);
+void showChoice(const ChoiceList& row) {
+    QVFparm* list = QVFparm::GetById(row.id);
+    QVFparm* value = QVFparm::Find(row.key);
     // Stops when either parameter is missing or is the shared fallback object, which must not be
     // written as if it were the list.
     if (!list || !value || list == &ParmFallback || value == &ParmFallback) return;
     // Water flow 30 gives 30 / 10 - 1 = 2, and choosing entry 2 stores (2 + 1) * 10 = 30 again.
     // Blade cleaning has offset 0, so 150 gives entry 3. Integer division rounds a value between
     // steps down: 35 also shows entry 2.
-    const int choice = static_cast<int>(value->Value()) / step - offset;
-    if (choice != chosen(listId)) list->SetValue(choice, false);
+    const int choice = static_cast<int>(value->Value()) / row.step - row.offset;
+    if (choice != chosen(row.id)) list->SetValue(choice, false);
+}
+
+// Stores the picked entry, then reads the setting back: when it did not take the value, the list
+// returns to the choice of the value in use instead of keeping the pick.
+void storeChoice(const ChoiceList& row) {
+    setParm(row.key, (chosen(row.id) + row.offset) * row.step);
+    showChoice(row);
 }
 
 }  // namespace
 
 void UI_PAGE_WasherOptions::DeclareControls(QVFpage* target) {
     ClearControls();
-    showChoice(ID_WASHER_WATER_FLOW_LIST, "Settings.Washer.WaterFlow", kPercentStep, 1);
-    showChoice(ID_WASHER_BRUSH_SPEED_LIST, "Settings.Washer.BrushSpeed", kPercentStep, 1);
-    showChoice(ID_WASHER_BLADE_CLEANING_LIST, "Settings.Washer.BladeCleaningFrequency", kBladeStepMetres, 0);
+    showChoice(kWaterFlow);
+    showChoice(kBrushSpeed);
+    showChoice(kBladeCleaning);
     // Top of the next optional row; each block moves it on, so absent options leave no gap. With
     // brushes and moving blade present, the rows start at 1.2, 2.4 and 3.3, and the air blade at
     // 4.2; without brushes the later ones sit 1 higher.
@@ -83,15 +102,9 @@
 bool UI_PAGE_WasherOptions::OnCommand(int id, bool down) {
     if (down) return OnUnhandledCommand(id, down);
     switch (id) {
-        case ID_WASHER_WATER_FLOW_LIST:
-            setParm("Settings.Washer.WaterFlow", (chosen(id) + 1) * kPercentStep);
-            return true;
-        case ID_WASHER_BRUSH_SPEED_LIST:
-            setParm("Settings.Washer.BrushSpeed", (chosen(id) + 1) * kPercentStep);
-            return true;
-        case ID_WASHER_BLADE_CLEANING_LIST:
-            setParm("Settings.Washer.BladeCleaningFrequency", chosen(id) * kBladeStepMetres);
-            return true;
+        case ID_WASHER_WATER_FLOW_LIST: storeChoice(kWaterFlow); return true;
+        case ID_WASHER_BRUSH_SPEED_LIST: storeChoice(kBrushSpeed); return true;
+        case ID_WASHER_BLADE_CLEANING_LIST: storeChoice(kBladeCleaning); return true;
         // Only raises a request flag; no cleaning is run or waited for here.
         case ID_WASHER_BLADE_CLEAN_NOW: BladeCleaningRequest = 1; return true;
         case ID_BELT_AIR_BLADE: return true;
